In the captains panel, a kind whose payment is waiting still shows "0h:0m:1s" as its next payment, and that value stands there until the player collects. It looks like a timer stuck one second short. The value also uses the letters h, m and s in every language, although the caption beside it is translated. The next-payment value should say in the player's language that a payment is ready, and show a running countdown with that language's units. It should change to the new countdown as soon as the player collects. English countdowns and the dash for no captains stay the same.

The value in the npamount label comes from one line in refresh. When the count is not zero, the label gets countdownText(left[k - 1]), and otherwise it gets a dash. That line treats the stored countdown as a plain number of seconds, but the value 1 has a second meaning. Both collect and the ready pass in refresh read 1, together with at least one hired captain, as a payment waiting to be taken. The label is the one part of the row that does not know this.

An example makes it concrete. Take 2 cargo captains and a nextpay of 1. The ready pass hides the hire block, shows the collect block and writes the amount from captainsPay, which is 80,000. A few lines later the label gets countdownText(1), which is "0h:0m:1s". The row therefore offers the money and claims that a second is left. The countdown does not go below 1, so the contradiction lasts until the player collects.

The second weakness is language. countdownText glues fixed "h:", "m:" and "s" onto the numbers, so a player with Russian or Chinese captions still reads Latin unit letters. Once the label needs a word for a ready payment, that word has to be translated anyway. Units and word belong to the same value, so I handle them together.

The existing kTexts table is not a good home for these words. It starts at language 2, because English captions come from the scene and are never overwritten. The next-payment value is different, since the code rewrites it constantly and no scene text can survive in it. English therefore needs an entry too. I add a small separate table, kPayTexts, with kLanguageCount entries and English first, so language n is entry n - 1.

Looking up an entry must be safe for any stored number. The language key uses 0 for "not chosen", and a strange value must not index outside the array. payTexts accepts 1 up to kLanguageCount and falls back to the English entry for everything else. A player who has not chosen a language therefore sees READY and the familiar h, m and s.

I store the separators together with the units, as "h:" and "m:", instead of adding colons in the code. Chinese reads naturally without colons, and this way the table alone decides that. For 3725 seconds the formatter gives "1h:2m:5s" in English, "1ч:2м:5с" in Russian and "1时2分5秒" in Chinese. The entries for Spanish, German, Romanian, Italian and French keep h, m and s, and differ from English only in the word for a ready payment.

countdownText is declared in the header with a documented result, 900 giving "0h:15m:0s", and a test compares its output with fixed strings. Its signature and its output therefore have to stay. I move the arithmetic into countdownIn, which takes the unit texts, and let countdownText call it with the English entry. The split is still n / 3600, rest / 60 and rest % 60, so its result is the same for every n. Giving countdownText a language parameter would have meant changing the header, and that is not needed for a value that only this panel writes.

The rule for a waiting payment already appears three times: in hire as count > 0 && left == 1, and in collect and refresh in the negated form. The label would be a fourth copy, and a label that says ready while collect refuses the payment would be worse than the present text. I therefore give the rule a name, paymentWaiting, and use it in all four places. The negated forms are exact complements of count > 0 && left == 1, so hire, collect and the ready pass decide as they do today.

nextPaymentText then chooses between three cases. A count of 0 gives the dash, whatever the countdown holds, which matches the present hired test. A waiting payment gives the ready word. Anything else gives the countdown in the player's units. The order matters for a kind with no captains and a nextpay of 1, because there is nothing to pay there and the dash must win.

Collecting needs attention as well. collect sets nextpay back to the period, but the label changes only at the next refresh, which the header describes as running every 0.5 s while the panel is open. Until now that delay merely left an old second on display. With a ready word, the row would keep announcing a payment that has just been taken. I therefore write the label in collect right after the new period is stored. For cargo it changes from READY to "0h:15m:0s" with the press itself.

I leave the money label alone. teamount shows the pay of one period, and that stays correct whether or not the payment is waiting. The collect block already carries the amount in col, so repeating it beside the ready word would add nothing. I also do not touch hire beyond the shared rule: a captain hired while a payment waits still leaves that payment ready, and the label then still says so.

The language is read from the store each time the value is written, rather than kept in a member, since a member would need a change to the class declaration. The consequence is that a language switched during the visit reaches this value at the next write. The captions probably follow only when the scene starts again, which still has to be checked against the way the settings apply a language. In the worst case the two differ for a while, and the value is the one that is up to date.

Tests should pin down the label as well as the buttons. With 2 cargo captains and a nextpay of 1, npamount1 should read READY in English and LISTO for language 2. With a nextpay of 2 it should still read "0h:0m:2s", which fixes the boundary. With no captains it should be a dash even at 1. After Collect1 the label should read "0h:15m:0s" without any time passing. Any existing check that expects "0h:0m:1s" on a ready row describes the very behaviour that changes here, so I need to look for one.

The lookup deserves its own cases too: language 0 and a number above kLanguageCount should both give the English wording, and language 8 should give PRÊT, which proves that the last entry is reached. A running countdown in language 5 covers the Russian units, and one in language 6 covers the Chinese form without colons. The present test of countdownText stays as it is and guards the English format through the shared formatter.

@@ -65,6 +65,54 @@
      "vous et vous rapporteront un bénéfice chaque jour !"},
 }};
 
+// The words of the next-payment value. The code rewrites that value all the time, so no scene text
+// can stand in for English here. The units carry their own separators: Chinese goes without colons.
+struct PayTexts {
+    std::string_view hours, minutes, seconds, ready;
+};
+// Language n is entry n - 1, English first.
+constexpr std::array<PayTexts, kLanguageCount> kPayTexts{{
+    {"h:", "m:", "s", "READY"},
+    {"h:", "m:", "s", "LISTO"},
+    {"h:", "m:", "s", "BEREIT"},
+    {"h:", "m:", "s", "GATA"},
+    {"ч:", "м:", "с", "ГОТОВО"},
+    {"时", "分", "秒", "可领取"},
+    {"h:", "m:", "s", "PRONTO"},
+    {"h:", "m:", "s", "PRÊT"},
+}};
+
+// English for 0 (not chosen) and for any unknown number.
+const PayTexts& payTexts(int32_t language) {
+    const bool known = language >= 1 && language <= kLanguageCount;
+    return kPayTexts[known ? static_cast<size_t>(language - 1) : 0];
+}
+
+std::string countdownIn(const PayTexts& t, int32_t n) {
+    // The part below a full hour, split again into minutes and seconds: 3725 gives 1 hour and a
+    // rest of 125, so "1h:2m:5s" in English.
+    const int32_t rest = n % 3600;
+    std::string text = std::to_string(n / 3600);
+    text += t.hours;
+    text += std::to_string(rest / 60);
+    text += t.minutes;
+    text += std::to_string(rest % 60);
+    text += t.seconds;
+    return text;
+}
+
+// A countdown of 1 alone is not enough: with no captains there is nothing to pay. The buttons and
+// the rows share this rule, so a row says ready exactly when there is a payment to collect.
+bool paymentWaiting(int32_t count, int32_t left) { return count > 0 && left == 1; }
+
+// The next-payment value of a kind with count captains and left seconds on its countdown.
+std::string nextPaymentText(int32_t language, int32_t count, int32_t left) {
+    if (count == 0) return "-";
+    const PayTexts& t = payTexts(language);
+    // The countdown rests at 1 until the collect, so as a time it would look like a stuck timer.
+    if (paymentWaiting(count, left)) return std::string(t.ready);
+    return countdownIn(t, left);
+}
 
 }  // namespace
 
@@ -82,10 +130,8 @@
 }
 
 std::string countdownText(int32_t n) {
-    // The part below a full hour, split again into minutes and seconds: 3725 gives 1 hour and a
-    // rest of 125, so "1h:2m:5s".
-    const int32_t rest = n % 3600;
-    return std::to_string(n / 3600) + "h:" + std::to_string(rest / 60) + "m:" + std::to_string(rest % 60) + "s";
+    // Always the English form; the panel's rows use the player's language through nextPaymentText.
+    return countdownIn(kPayTexts[0], n);
 }
 
 HireCaptains::HireCaptains() {
@@ -233,7 +279,7 @@
     keys::set(store, keys::coins, subtractSaturating(coins, k->hireCost));
     keys::set(store, keys::totalhired(kind), addSaturating(count, 1));
     // A payment already waiting stays ready: the new captain shares it rather than voiding it.
-    if (!(count > 0 && left == 1)) keys::set(store, keys::nextpay(kind), k->period);
+    if (!paymentWaiting(count, left)) keys::set(store, keys::nextpay(kind), k->period);
     // The total over all kinds is kept beside the count per kind, and the statistics panel shows
     // it. The two must change together.
     keys::set(store, keys::totalhired, addSaturating(keys::get(store, keys::totalhired), 1));
@@ -245,7 +291,7 @@
     auto& store = world().store;
     const int32_t count = keys::get(store, keys::totalhired(kind));
     // Only a payment that is due: never a period early, however the row was left showing.
-    if (count <= 0 || keys::get(store, keys::nextpay(kind)) != 1) return;
+    if (!paymentWaiting(count, keys::get(store, keys::nextpay(kind)))) return;
     if (apasat != 0) return;
     apasat = 1;
     play(buy);
@@ -259,6 +305,9 @@
     // Leaving the value at 1 would let the same payment be collected again once the debounce
     // lifts.
     keys::set(store, keys::nextpay(kind), k->period);
+    // Written here and not left to the next refresh: the row would go on saying ready for a
+    // payment that has just been taken.
+    setText(r.npamount, nextPaymentText(keys::get(store, keys::language), count, k->period));
     switch (kind) {
         case category::Cargo: startRoutine(HideCollect1()); break;
         case category::Tanker: startRoutine(HideCollect2()); break;
@@ -321,9 +370,8 @@
         if (count[k - 1] == 0) setActive(row(k).collect, false);
     // Ready rows offer the collect.
     for (int32_t k = category::Cargo; k <= category::Cruise; ++k) {
-        // A countdown of 1 alone is not enough: with no captains there is nothing to pay, the same
-        // rule collect applies.
-        if (left[k - 1] != 1 || count[k - 1] <= 0) continue;
+        // The same rule collect applies.
+        if (!paymentWaiting(count[k - 1], left[k - 1])) continue;
         const Row r = row(k);
         setActive(r.hire, false);
         setActive(r.collect, true);
@@ -338,7 +386,8 @@
         // Shows what the captains earn in one period, not what was collected so far: 2 cargo
         // captains read as 80,000 however many payments were taken.
         setText(r.teamount, hired ? formatGrouped(captainsPay(k, count[k - 1])) : "0");
-        setText(r.npamount, hired ? countdownText(left[k - 1]) : "-");
+        // The time to the payment, or the word for a payment that waits to be collected.
+        setText(r.npamount, nextPaymentText(keys::get(store, keys::language), count[k - 1], left[k - 1]));
         setText(r.thamount, std::to_string(count[k - 1]));
     }
 }
